When a text order file is written as part of an export run, each order number is registered with the run while the lines are still being produced. If the writing then fails half-way, the run still counts orders that no file carries. The workbook order export already avoids this by registering only after the file exists. Make the text order export behave the same way, with one common rule for both. The files themselves, their names and the orders registered by a successful export must stay as they are. This matters because the registered orders are later compared with the recorded ones.

The text overload for orders hands `gravaTexto` a lambda that does two jobs for each entry. It appends the five fields to the current line, and it calls `destino.execucao->carrega` with the order number. The second job runs inside the loop, even before `terminaLinha` has ended that entry's line. So the run learns of an order before its line is written and well before the file is complete.

The workbook overload for orders works differently. It waits for the writer's result and calls `carrega` for the whole list only when it gets a file name. Its own comment gives the reason: the run must not count orders that no file carries. The text overload breaks that rule whenever something throws after the first entry. An unfinished text file is removed when its writer object is destroyed, but there is no counterpart to `carrega` that would take the numbers out of the run again.

Take a run and a list of two orders whose `FNumeroPedido` values are 41 and 42, padded with blanks on the left. Suppose the progress panel throws from `avanca(1)`. Under the present lines, the first pass has already called `carrega(41)`, so the run holds 41 although its file is gone. If instead both passes finish and the failure comes when the file is closed, the run holds 41 and 42. Under the new lines the run holds neither number in both cases, because the exception leaves `gravaTexto` before any registration starts.

When nothing fails, the same list gives the same result as before. `gravaTexto` returns the name, `registraPedidos` walks the list, and the run holds 41 and 42. The conversion is still `trimmed().toLongLong()`, so padding is handled as it is now, and text that is not a number still registers as order 0. I keep that on purpose: refusing such a number would be a different decision about what the export accepts, and the comment that warns about it moves along with the conversion.

The smallest remedy would be to drop the `carrega` line from the lambda and copy the workbook overload's loop below the call. That would cure the symptom, but the same loop would then stand in two places, differing only in the field it reads. I prefer one helper that receives the list, a pointer to the member holding the number, and the run. Both order overloads then state the same rule in the same form: if there is a file, register its orders. The helper returns at once when there is no run, so the overloads need not test for that themselves.

The callback is also what made the early registration so easy to write. `EscreveEntrada` accepts any code, and the comment in the loop already has to warn that a callback must not end the line itself. What the two text overloads really need to supply is which fields make up the line, and in which order. I therefore replace the callback with a layout, an array of pointers to `QString` members, and let `gravaTexto` read the fields. With no caller code running inside the loop, there is no place left for a side effect, and the warning about ending the line twice is no longer needed.

The layouts become `kLinhaPedido` and `kLinhaCliente`. Their order has to match the present lambdas exactly, because the fields are joined with no separator and the order is the format of the line. Orders go customer, number, inactive mark, weight, volume. Customers go `FId`, `FNome`, `FEndereco`, `FCidade`, `FEstado`, `FCep`, `FTelefone`, `FFax`. The records must still arrive with their fixed widths, and I neither pad nor cut anything, so the bytes of a line do not change.

`gravaTexto` becomes a template over the record type and the number of fields. The record type is deduced from the list and from the layout together, so pairing the order list with the customer layout does not compile. The entry count now comes from the list itself instead of a separate argument, which removes the chance of passing a count that belongs to another list. The local `entradas` keeps its name, so the loop bound keeps its meaning. `std::function` is no longer used, so `<functional>` gives way to `<cstddef>` for `std::size_t`.

A few edge cases deserve a look. An empty list writes no lines and registers nothing, as today. Two entries with the same number still end up as one, since the run keeps its orders in a set. When `gravaTexto` returns `nullopt`, the `if (arquivo)` test skips registration, which matches the workbook path. Customer exports never register anything, and that stays so. The signatures of the four public overloads do not change, so `ExportacaoPedidos.cpp` keeps compiling as it is.

A test should pin down the failing case with a fake `ProgressoExportacao` that throws from `avanca(1)`, and check that `pedidosCarregados()` is empty afterwards. A second one should export the two orders successfully and expect exactly 41 and 42. It is also worth comparing one full order line and one full customer line with the joined fields, giving each field a distinct value, since a swapped pair in a layout would compile without complaint. The header comment needs to follow as well, because it still describes a call back per entry.

@@ -1,10 +1,10 @@
 /*
  * Writes one list of orders or customers to a file in the destination folder and gives back the
- * file's name. The two text overloads share gravaTexto, which opens the file, calls back once per
- * entry to fill a line, and then delivers the finished file. The two workbook overloads build a
- * sheet and leave the writing to gravaPlanilhaVisilog. Both order overloads also register the
- * order numbers with the run, when there is one, so that confereRemessa can compare them with the
- * orders recorded.
+ * file's name. The two text overloads share gravaTexto, which opens the file, writes one line per
+ * entry from the fields of a layout, and then delivers the finished file. The two workbook
+ * overloads build a sheet and leave the writing to gravaPlanilhaVisilog. Once their file is
+ * delivered, both order overloads also register the order numbers with the run, when there is
+ * one, so that confereRemessa can compare them with the orders recorded.
  */
 #include "routing/export/ArquivoRemessaRoteirizador.h"
 
@@ -18,17 +18,42 @@
 
 #include <QFileInfo>
 
-#include <functional>
+#include <cstddef>
 
 namespace kavro::routing {
 
 namespace {
-using EscreveEntrada = std::function<void(ArquivoTextoRemessa&, int)>;
+template <typename Registro>
+using CampoTexto = QString Registro::*;
+
+// The layouts of the text lines. The fields are joined with no separator, so the record must
+// already hold them at their fixed widths, and the order here is the layout of the line.
+constexpr CampoTexto<TPedidoRoteirizador> kLinhaPedido[] = {
+    &TPedidoRoteirizador::FIdCliente, &TPedidoRoteirizador::FNumeroPedido, &TPedidoRoteirizador::FPedidoInativo,
+    &TPedidoRoteirizador::FPeso, &TPedidoRoteirizador::FVolume};
+constexpr CampoTexto<TClienteRoteirizador> kLinhaCliente[] = {
+    &TClienteRoteirizador::FId, &TClienteRoteirizador::FNome, &TClienteRoteirizador::FEndereco,
+    &TClienteRoteirizador::FCidade, &TClienteRoteirizador::FEstado, &TClienteRoteirizador::FCep,
+    &TClienteRoteirizador::FTelefone, &TClienteRoteirizador::FFax};
+
+// Registers every order of the list with the run, when there is one. Only for a list whose file
+// has been delivered: the run cannot take an order back.
+template <typename Registro>
+void registraPedidos(const ListaExportacao<Registro>& pedidos, CampoTexto<Registro> numero,
+                     ArquivosDaExecucao* execucao) {
+    if (!execucao) return;
+    // The field may carry padding, hence the trim. Text that is not a number would be registered
+    // as order 0.
+    for (int i = 0; i < pedidos.count(); ++i)
+        execucao->carrega((pedidos.registro(i).*numero).trimmed().toLongLong());
+}
 
 // The common steps of every kind: folder check, progress, a new file named by the server's
 // clock, one line per entry.
-std::optional<QString> gravaTexto(const QString& prefixo, int entradas, const DestinoRemessa& destino,
-                                  const EscreveEntrada& escreveEntrada) {
+template <typename Registro, std::size_t N>
+std::optional<QString> gravaTexto(const QString& prefixo, const ListaExportacao<Registro>& registros,
+                                  const CampoTexto<Registro> (&campos)[N], const DestinoRemessa& destino) {
+    const int entradas = registros.count();
     if (!verificaPastaExportacao(destino.pasta, destino.progresso)) return std::nullopt;
     // With a run this cleanup has already happened in the ArquivosDaExecucao constructor, so only
     // a file written without one needs it here.
@@ -40,9 +65,9 @@
     if (progresso) progresso->legenda("Gerando Arquivo " + arquivo.nome() + "...");
     for (int i = 0; i < entradas; ++i) {
         if (progresso) progresso->avanca(i);
-        escreveEntrada(arquivo, i);
-        // The callback only appends to the line buffer. Ending the line here converts and writes
-        // it, so a callback that ended it too would add an empty record.
+        const Registro& registro = registros.registro(i);
+        for (const CampoTexto<Registro> campo : campos) arquivo.escreve(registro.*campo);
+        // escreve only appends to the line buffer. Ending the line converts and writes it.
         arquivo.terminaLinha();
     }
     // conclui must come first, because it flushes and closes the file before it can be renamed. If
@@ -52,24 +77,14 @@
 }  // namespace
 
 std::optional<QString> gravaArquivoRemessa(const ListaPedidosRoteirizador& pedidos, const DestinoRemessa& destino) {
-    return gravaTexto("PED", pedidos.count(), destino, [&](ArquivoTextoRemessa& arquivo, int i) {
-        const TPedidoRoteirizador& p = pedidos.registro(i);
-        // The fields are joined with no separator, so the record must already hold them at their
-        // fixed widths, and this order is the layout of the line.
-        for (const QString* campo : {&p.FIdCliente, &p.FNumeroPedido, &p.FPedidoInativo, &p.FPeso, &p.FVolume})
-            arquivo.escreve(*campo);
-        // The field may carry padding, hence the trim. Text that is not a number would be
-        // registered as order 0.
-        if (destino.execucao) destino.execucao->carrega(p.FNumeroPedido.trimmed().toLongLong());
-    });
+    // When this throws half-way no order is registered, as no file carries any of them.
+    const std::optional<QString> arquivo = gravaTexto("PED", pedidos, kLinhaPedido, destino);
+    if (arquivo) registraPedidos(pedidos, &TPedidoRoteirizador::FNumeroPedido, destino.execucao);
+    return arquivo;
 }
 
 std::optional<QString> gravaArquivoRemessa(const ListaClientesRoteirizador& clientes, const DestinoRemessa& destino) {
-    return gravaTexto("CLI", clientes.count(), destino, [&](ArquivoTextoRemessa& arquivo, int i) {
-        const TClienteRoteirizador& c = clientes.registro(i);
-        for (const QString* campo : {&c.FId, &c.FNome, &c.FEndereco, &c.FCidade, &c.FEstado, &c.FCep, &c.FTelefone, &c.FFax})
-            arquivo.escreve(*campo);
-    });
+    return gravaTexto("CLI", clientes, kLinhaCliente, destino);
 }
 
 std::optional<QString> gravaArquivoRemessa(const ListaPedidosRastreador& pedidos, const DestinoRemessa& destino) {
@@ -77,8 +92,7 @@
     // file carries.
     const std::optional<QString> arquivo = gravaPlanilhaVisilog(planilhaPedidosVisilog(pedidos), "PED", pedidos.count(), destino);
     // The workbook has a row for every order of the list.
-    if (arquivo && destino.execucao)
-        for (int i = 0; i < pedidos.count(); ++i) destino.execucao->carrega(pedidos.registro(i).FDocumento.trimmed().toLongLong());
+    if (arquivo) registraPedidos(pedidos, &TPedidoRastreador::FDocumento, destino.execucao);
     return arquivo;
 }
 
